GetClipBox gives a wrong rectangle when the DC's mapping rotates or shears. The box can come back far too small, or even with no height, while the return value still says that there is something to draw. A program that repaints only the clip box then skips visible pixels. Under such mappings the box should enclose the whole area that drawing can reach, closely and not just loosely, with its sides rounded to whole logical units. Results for mappings without rotation or shear, the all-zero rectangle for an empty area and the returned complexity must stay as they are.

GetClipBox promises the smallest logical rectangle around what drawing can reach. It takes the device bounds of the visible region, converts the top-left and bottom-right corners with DeviceFixToLogical, and orders the two results with std::min and std::max. That is correct as long as logical x depends on only one device coordinate and logical y on only the other.

Once the mapping rotates by some other angle or shears, at least one logical coordinate depends on both device coordinates. The extreme logical x or y can then lie at the top-right or bottom-left corner, and the present code never looks at those two. The result is not slightly off: it can collapse completely.

Take a 100 by 100 surface without a clip and a world transform that rotates by 45 degrees, so eM11, eM12 and eM22 are about 0.7071 and eM21 is about -0.7071. Device (0,0) maps back to logical (0,0), and device (100,100) maps back to about (141.4, 0). Today the box is therefore (0, 0, 141, 0), which has no height, although the function still answers the complexity of a non-empty region. A caller that tests the rectangle for emptiness concludes that it has nothing to paint.

The obvious small fix is to convert all four corners of the device bounds. For the unclipped surface that is enough: device (100,0) gives a logical y of about -70.7 and device (0,100) gives about 70.7, so the box becomes (0, -71, 141, 71). For a clip that is itself a rotated or sheared shape, however, the device bounds contain large corners that drawing cannot reach, and the four-corner box would enclose those as well.

A shear shows this well. Let device x be logical x plus logical y, let device y be logical y, and let the clip be the logical rectangle (0, 0, 50, 50). By GDI's pixel rule, row y should cover device columns y up to, not including, y + 50, so the device bounds are (0, 0, 99, 50). The present code converts (0,0) and (99,50) and answers (0, 0, 49, 50), which is one unit short on the right. Four corners of the bounds would answer (-50, 0, 99, 50), about three times as wide as the clip.

So I want to look at the rectangles that make up the region instead of its bounds. In the shear example, the top-right corner of each row is (y + 50, y), which has logical x 50. The bottom-left corner is (y, y + 1), which has logical x -1. The answer becomes (-1, 0, 50, 50). The extra unit on the left is not an error: the lower-left corners of the pixels in the staircase really do lie there.

A complex clip on a printer page can hold thousands of rectangles, and I do not want to convert every corner with DeviceFixToLogical, which probably works out the inverse mapping on each call. Only the extremes matter, and they can be found without dividing or translating. Inverting the linear part shows that logical x changes in proportion to eM22 times device x minus eM21 times device y. Logical y changes in proportion to eM11 times device y minus eM12 times device x.

Each of those is a fixed direction in device space. For any one rectangle, the signs of the direction's components decide which corner has the smallest projection and which has the largest, so two candidates per direction are enough. ExtremeCorners keeps the best pair over all rectangles. Only four points in total then go through DeviceFixToLogical, which keeps the existing conversion and its rounding.

The determinant's sign does not have to be considered. If it is negative, the corner with the smallest projection has the largest logical coordinate, and the final std::min and std::max put the sides in order. That also covers mirrored mappings. Since I never divide by the determinant, the search for the corners adds no new failure for a degenerate mapping.

Mappings that AxisAligned accepts keep the present two-corner calculation, moved as it is into LogicalBox. This keeps their results identical and avoids copying out the rectangle list in the usual case. A 90 degree turn goes through the new search, but there each logical coordinate depends on a single device coordinate, so the extreme corners give the same sides as the bounds do.

DeviceFixToLogical rounds to the nearest logical unit, and I keep that for both routes. Rounding outwards only for rotated mappings would make a 90 degree turn behave differently from the upright case, and rounding outwards everywhere would change boxes that programs get today. The comment on GetClipBox should say that the sides are rounded, so that nobody reads more precision into it.

OffsetClipRgn already needs the mapping without its translation, and it casts the four XFORM members to double by itself. LogicalUnitSteps gives both places the same four doubles. The distance formula keeps the same products and sums, so the rounded dx and dy, and the check against kLargestDeviceCoordinate that follows, do not change.

The empty case stays in GetClipBox, because LogicalBox needs at least one rectangle before its extreme corners mean anything. ExtremeCorners starts from positive and negative infinity, so the first rectangle always sets both corners; this needs the limits header. SelectClipPath also changes the clip through CombineClip, so clips made from paths get the tighter box too, without anything to do in that code.

A test should pin the 45 degree case on an unclipped 100 by 100 surface as (0, -71, 141, 71), and the shear with the (0, 0, 50, 50) clip as (-1, 0, 50, 50). The second case tells this apart from the four-corner approach. I would add a mirrored shear for the negative determinant, a 90 degree turn and a plain scaled mapping whose boxes must equal today's, and an empty clip that still gives four zeros with NULLREGION. One OffsetClipRgn call under rotation would confirm that the shared steps are read in the right order.

@@ -7,12 +7,17 @@
 // device units, as Windows documents; rectangles and points are logical
 // and go through the DC's mapping. The calls that change the clip answer
 // the complexity of what drawing can then reach, the clip cut to the surface.
+// GetClipBox answers in logical units: under a mapping that turns or shears
+// its box is taken around the rectangles of that region, since the region's
+// device bounds hold corners that drawing may not reach.
 #include "gdi32/clip.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gdi32/drawcall.h"
 
@@ -41,6 +46,76 @@
 
 namespace {
 
+// The mapping without its translation: the device distance covered by one
+// logical unit along x and by one along y.
+struct UnitSteps {
+    double xStepX, xStepY;
+    double yStepX, yStepY;
+};
+
+UnitSteps LogicalUnitSteps(const DeviceContext& dc) {
+    const XFORM m = LogicalToDeviceTransform(dc);
+    return UnitSteps{m.eM11, m.eM12, m.eM21, m.eM22};
+}
+
+// Of the corners of the rectangles added, the two that lie least far and
+// farthest along a direction in device space.
+class ExtremeCorners {
+public:
+    ExtremeCorners(double dirX, double dirY) : dirX_(dirX), dirY_(dirY) {}
+
+    // The signs of the direction tell which two corners of a rectangle can count.
+    void Add(const RECTL& rect) {
+        const POINT back{dirX_ < 0 ? rect.right : rect.left, dirY_ < 0 ? rect.bottom : rect.top};
+        const POINT front{dirX_ < 0 ? rect.left : rect.right, dirY_ < 0 ? rect.top : rect.bottom};
+        if (Along(back) < leastAlong_) {
+            leastAlong_ = Along(back);
+            least_ = back;
+        }
+        if (Along(front) > mostAlong_) {
+            mostAlong_ = Along(front);
+            most_ = front;
+        }
+    }
+
+    POINTFIX Least() const { return PointFix(least_.x, least_.y); }
+    POINTFIX Most() const { return PointFix(most_.x, most_.y); }
+
+private:
+    double Along(POINT p) const { return p.x * dirX_ + p.y * dirY_; }
+
+    double dirX_;
+    double dirY_;
+    double leastAlong_ = std::numeric_limits<double>::infinity();
+    double mostAlong_ = -std::numeric_limits<double>::infinity();
+    POINT least_{};
+    POINT most_{};
+};
+
+// The logical rectangle around a region of device pixels that is not empty.
+RECT LogicalBox(const DeviceContext& dc, const Region& region) {
+    if (AxisAligned(dc)) {
+        const RECTL box = region.Bounds();
+        const POINT a = DeviceFixToLogical(dc, PointFix(box.left, box.top));
+        const POINT b = DeviceFixToLogical(dc, PointFix(box.right, box.bottom));
+        return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // The directions of the inverse mapping, without the division by its
+    // determinant: a negative one only swaps the two ends, ordered below.
+    const UnitSteps step = LogicalUnitSteps(dc);
+    ExtremeCorners alongX(step.yStepY, -step.yStepX);
+    ExtremeCorners alongY(-step.xStepY, step.xStepX);
+    for (const RECTL& rect : region.Rects()) {
+        alongX.Add(rect);
+        alongY.Add(rect);
+    }
+    const LONG x1 = DeviceFixToLogical(dc, alongX.Least()).x;
+    const LONG x2 = DeviceFixToLogical(dc, alongX.Most()).x;
+    const LONG y1 = DeviceFixToLogical(dc, alongY.Least()).y;
+    const LONG y2 = DeviceFixToLogical(dc, alongY.Most()).y;
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // A logical rectangle, in either corner order, as device pixels.
 std::optional<Region> LogicalRectToDevice(const DeviceContext& dc, int left, int top, int right, int bottom) {
     const RECTL rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -92,9 +167,9 @@
     auto dc = LockDrawingDC(hdc);
     if (!dc) return ERROR;
     if (dc->state.clip) {
-        const XFORM m = LogicalToDeviceTransform(*dc);
-        const double dx = std::round(x * double(m.eM11) + y * double(m.eM21));
-        const double dy = std::round(x * double(m.eM12) + y * double(m.eM22));
+        const UnitSteps step = LogicalUnitSteps(*dc);
+        const double dx = std::round(x * step.xStepX + y * step.yStepX);
+        const double dy = std::round(x * step.xStepY + y * step.yStepY);
         if (std::fabs(dx) > kLargestDeviceCoordinate || std::fabs(dy) > kLargestDeviceCoordinate) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return ERROR;
@@ -104,7 +179,8 @@
     return VisibleRegion(*dc).Complexity();
 }
 
-// The smallest logical rectangle around what drawing can reach.
+// The smallest logical rectangle around what drawing can reach, its sides
+// rounded to whole units; all zero when drawing can reach nothing.
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
     auto dc = LockDrawingDC(hdc);
     if (!dc) return ERROR;
@@ -113,13 +189,7 @@
         return ERROR;
     }
     const w32::Region visible = VisibleRegion(*dc);
-    *lprect = RECT{0, 0, 0, 0};
-    if (!visible.Empty()) {
-        const RECTL box = visible.Bounds();
-        const POINT a = DeviceFixToLogical(*dc, w32::PointFix(box.left, box.top));
-        const POINT b = DeviceFixToLogical(*dc, w32::PointFix(box.right, box.bottom));
-        *lprect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    }
+    *lprect = visible.Empty() ? RECT{0, 0, 0, 0} : LogicalBox(*dc, visible);
     return visible.Complexity();
 }
 
